Masking a text can damage the mask itself. When a known secret, or a part of the text around an inserted mask, happens to match characters of the mask, later replacements rewrite the mask that an earlier one put in. With "tiger" and "PASS" both known, "login tiger" comes out as "login [[PASSWORD]WORD]", which is hard to read in a report. Secrets should be looked for only in the text as it was handed in, so that each place that is hidden shows one intact mask. Encoded spellings must still win over raw ones, longer over shorter, and other results must stay as they are.

Mask currently works on the text in place. It runs text.Replace once for each entry of spellings_, and then once for each entry of raw_. Each call searches whatever the previous calls left behind, and that includes the masks they inserted. Nothing separates a byte that came from the caller from a byte that came from kMask, so a short secret made of characters from the mask finds a match there. That is the whole cause of the problem.

Two secrets show it. With "tiger" and "PASS" known, neither has an encoded spelling, and raw_ holds "tiger" before "PASS" because it is longer. For "login tiger" the first Replace gives "login [PASSWORD]". The second one finds "PASS" inside that mask and gives "login [[PASSWORD]WORD]". The caller's text held one secret and no "PASS" at all, so the right answer is "login [PASSWORD]".

One secret is enough as well. The secret "[" is encoded as "%5B", so the encoded list holds "%5B" and "%5b", while raw_ holds "[". For "p=%5B" the encoded pass gives "p=[PASSWORD]", and then the raw pass replaces the bracket of that mask, which gives "p=[PASSWORD]PASSWORD]". A match can also straddle the edge of a mask. With "tiger" and "]x" known, "tigerx" becomes "[PASSWORD]x" and then "[PASSWORD[PASSWORD]", although "]x" never occurred in the input.

The cure is to separate finding from replacing. Mask first collects the byte ranges to hide, as Span values with a begin and an end, and leaves the text alone while it does so. Only when both lists have been searched does ReplaceSpans build the result, copying the bytes between the ranges and appending one mask for each range. Since every search runs on the unmodified input, no mask exists yet that a secret could match.

The obvious alternative is one walk from left to right that takes the first spelling matching at each position. I reject it because it changes which spelling wins. Take the secrets "=a" and "a b" and the text "x=a+b". Today the encoded "a+b" is replaced first, which gives "x=[PASSWORD]". A walk by position would reach "=a" first and give "x[PASSWORD]+b". The order of the lists has to stay the priority, and position must not override it.

ClaimAll keeps that priority. It is called for each spelling in the same order as Replace is now, and it accepts an occurrence only if that occurrence overlaps no range claimed earlier. In the last example "a+b" claims bytes 2 to 5. Later "=a" is found at 1 and would end at 3, which runs into the claimed range, so it is refused. The result is "x=[PASSWORD]", exactly as today.

After a refusal the search continues at the end of the range that stood in the way. That skips nothing useful, because all occurrences of one spelling have the same length, so one that starts later but still before that range would run into it too. After an accepted occurrence the search continues at its end, which matches the rule of Replace that occurrences are taken left to right without overlap. Two secrets directly next to each other therefore still give two masks, because ranges that only touch are not merged.

The ranges stay in text order because ClaimAll merges its new ones with the old ones as it goes. Inserting each one into the middle of a vector would be shorter to write, but it moves the tail every time. A one-letter secret in a long printed text could make that expensive. The merge walks the existing ranges once for each spelling that occurs, and a spelling that does not occur returns before any merging starts.

NUL bytes need some care. A QvString can store them, but its Find and its Replace treat the pattern as text that ends at the first NUL, while GetLength counts everything. ClaimAll therefore measures the pattern with CharTrait::Strlen, so that the claimed range is as long as what Find actually compared. A pattern whose text is empty returns at once. Replace ignores an empty pattern too, and without that check the loop would never advance.

If no range is claimed, Mask returns without writing to the text. Masked needs no change, because it copies its argument and calls Mask on the copy. The login report and the PRINT output get their texts through Masked, so both benefit without any change on their side. The signatures stay, and the only results that differ are those where a replacement used to match bytes of a mask that the same call had inserted.

Add keeps its sorting, since the length order now decides which spelling claims a place first. With "pass" and "password" known, the longer one must still come first, or "password" would turn into the mask followed by "word". The two comments there speak of replacing, and so does the comment at the top of the file, so I reword them to speak of claims. The top comment also states the new rule that the masks go in last.

A test should pin "login tiger" with "tiger" and "PASS", "p=%5B" with "[", and "tigerx" with "tiger" and "]x", which should give "[PASSWORD]x". The case "x=a+b" guards the priority, and a text with the same secret twice in a row guards the two separate masks. One limit is worth knowing: a text that already contains the mask when it is handed in is ordinary input, so "PASS" is still replaced inside it. That is what happens today, and Mask has no means of telling where such bytes came from.

@@ -1,20 +1,30 @@
 /*
  * Replaces known secrets in a text by a fixed mask. Add works out the URL-encoded spellings of a
  * secret once and keeps them apart from the raw secrets, each list sorted by length; Mask then
- * walks the encoded list first and the raw list second. The order is made in Add alone, so another
- * writer to either list would have to sort it too. IsCredentialHeader stands apart and uses no
- * stored secret.
+ * walks the encoded list first and the raw list second, and each spelling claims its places in the
+ * text as it was handed in. The masks go in last, so no secret is ever looked for inside a mask.
+ * The order is made in Add alone, so another writer to either list would have to sort it too.
+ * IsCredentialHeader stands apart and uses no stored secret.
  */
 #include "interpreter/secret_masker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/string_conversion_util.h"
 
 namespace QV {
 
 namespace {
+
+// A part of a text that the mask will stand for; `end` is the index just past its last byte.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
 
 // The same text with the two hexadecimal digits after every "%" in lower case.
 QvString LowerHex(const QvString& encoded)
@@ -49,6 +59,40 @@
     }
 }
 
+// Adds to `spans` the occurrences of `pattern` in `text`, left to right, that overlap neither each
+// other nor a span already there. `spans` is in text order before and after.
+void ClaimAll(const QvString& text, const QvString& pattern, std::vector<Span>& spans)
+{
+    // Find compares the pattern up to its first NUL, so its length has to end there too.
+    uint32_t const length = CharTrait::Strlen(pattern);
+    if (length == 0) {
+        return;
+    }
+    uint32_t begin = text.Find(pattern);
+    if (begin == QvString::npos) {
+        return;
+    }
+    std::vector<Span> merged;
+    size_t next = 0;
+    while (begin != QvString::npos) {
+        while (next < spans.size() && spans[next].end <= begin) {
+            merged.push_back(spans[next++]);
+        }
+        uint32_t from = begin + length;
+        if (next == spans.size() || from <= spans[next].begin) {
+            merged.push_back(Span{begin, from});
+        } else {
+            // An occurrence that starts later but before this span would run into it as well.
+            from = spans[next].end;
+        }
+        begin = text.Find(pattern, from);
+    }
+    for (; next < spans.size(); ++next) {
+        merged.push_back(spans[next]);
+    }
+    spans.swap(merged);
+}
+
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -60,6 +104,21 @@
         }
     }
     return true;
+}
+
+// Puts `mask` in the place of each span; the spans are in text order and do not overlap.
+void ReplaceSpans(QvString& text, const std::vector<Span>& spans, std::string_view mask)
+{
+    std::string_view const source = text.View();
+    std::string out;
+    uint32_t pos = 0;
+    for (const Span& span : spans) {
+        out.append(source.substr(pos, span.begin - pos));
+        out.append(mask);
+        pos = span.end;
+    }
+    out.append(source.substr(pos));
+    text.SetString(out.data(), static_cast<uint32_t>(out.size()));
 }
 
 }  // namespace
@@ -78,14 +137,14 @@
             AddUnique(encoded, LowerHex(e));
         }
     }
-    // Longer spellings first, so that one spelling never leaves part of a longer one behind.
+    // Longer spellings first, so that one spelling never claims part of a longer one.
     for (const QvString& e : encoded) {
         AddUnique(spellings_, e);
     }
     AddUnique(raw_, secret);
     std::stable_sort(spellings_.begin(), spellings_.end(),
                      [](const QvString& a, const QvString& b) { return a.GetLength() > b.GetLength(); });
-    // With "pass" and "password" both known, replacing the shorter first would leave the mask
+    // With "pass" and "password" both known, a first claim by the shorter would leave the mask
     // followed by "word".
     std::stable_sort(raw_.begin(), raw_.end(),
                      [](const QvString& a, const QvString& b) { return a.GetLength() > b.GetLength(); });
@@ -93,11 +152,16 @@
 
 void SecretMasker::Mask(QvString& text) const
 {
+    // The text stays as it is until every spelling has made its claims.
+    std::vector<Span> spans;
     for (const QvString& s : spellings_) {
-        text.Replace(s, kMask);
+        ClaimAll(text, s, spans);
     }
     for (const QvString& s : raw_) {
-        text.Replace(s, kMask);
+        ClaimAll(text, s, spans);
+    }
+    if (!spans.empty()) {
+        ReplaceSpans(text, spans, kMask);
     }
 }
 
